A mistake in the table of device words shows up nowhere. An entry that is empty, contains a small letter, makes the table longer than the search mask has bits, or contains an earlier entry still compiles. Its rule then never takes effect, or the search shifts by an invalid count. RuleFor also works out each word's position a second time, and that must agree with the layout in WordBits. Such a table should stop the build with a message naming the fault, and the layout should be determined once. Rules for commands stay as they are.

The search for device words rests on assumptions about kDeviceWords that only the code behind it reveals. WordBits gives every character of every word one bit of an unsigned, and RuleFor later tests the bit of each word's last character. The four present words fit this scheme. The next person who adds an entry gets no help if the new entry does not fit.

The first assumption is capitals. The constructor sets a bit in counts for every byte whose UpperAscii form equals the character in the table. UpperAscii never returns a small letter, so a word entered as "abor" gets no byte for any of its characters. It compiles, DeviceWords would offer it for completion, and RuleFor would never find it.

The second assumption is room. DCL, RES, *RST and STP use 13 bits, numbered 0 to 12. On the usual platforms unsigned has 32 bits, and shifting an unsigned bit out at the top is well defined, so the constructor carries on with a bit of 0 and the compiler accepts it. With a further word of twenty characters the total is 33. The last character then has no bit, so the word cannot be found. RuleFor also shifts found by end - 1, which is 32, and that is undefined for a 32-bit value.

The third assumption is that no word is empty. An empty word has no last character, so bit >> 1 is the last bit of the word before it. If the empty word comes first, end is still 0 when RuleFor computes end - 1, and the unsigned result wraps round to a huge shift count. Nobody would enter an empty word on purpose, but the check costs four lines.

The fourth point follows from the order of the table. RuleFor returns the rule of the first word in the table that occurs in the command. If "RESET" were appended after STP, every command containing it would also contain RES, and the RES rule would win each time. The new rule would be dead. The remedy is to put the longer word first, and the comment above the table should say so, because that is where someone adding a word looks.

All four conditions depend only on constants, so I check them at compile time. kDeviceWords is constexpr, and UpperAscii and the string_view operations needed are constexpr too. A static_assert for each condition gives a message that names the fault, and nothing is added to the work done per command. A runtime check would be worse, because RuleFor is marked hot and would repeat a question whose answer cannot change.

I also considered replacing the bit search with a plain case-insensitive search per word. It would remove the limit on the total length and the need for capitals. However, the comment on RuleFor explains that every command is searched and that a single pass is intended, so I keep that decision. A plain search would not help with a word hidden behind an earlier one either, since that comes from the order and not from the algorithm.

The other weakness is that the layout exists twice. WordBits walks through the words to assign bits, and RuleFor walks through them again, adding up sizes in end to find each word's last bit. The two agree today, but only because both count in the same way. I let the constructor record the last bit of each word in an array indexed by the word's place in the table, and RuleFor tests found against that array. The sum and the shift by end - 1 then disappear, and with them the only shift whose count depends on the table.

The mask gets a name, WordMask, defined as std::uint32_t. The limit in the check is taken from numeric_limits of that type, so a later switch to 64 bits needs one line and the check follows by itself. I do not widen it now, because 13 of 32 bits are in use. A total of exactly 32 remains allowed: the last character gets the top bit, and the final shift leaves 0, which nothing uses any more.

For the command "dcl", the present lines set bit 2 in found, so found is 4. In the first round end is 3, found >> 2 is 1, and the DCL rule is returned. Under the new lines found is again 4, the recorded last bit of DCL is also 4, and the same rule comes back.

"STP;RES;DCL" shows that the order still decides. The last bits of the words are 4 for DCL, 32 for RES, 512 for *RST and 4096 for STP, so found is 4132. The present loop tries DCL first and returns its rule, although DCL comes last in the command. The new loop goes through the array in table order, meets 4 first and returns the same rule. An existing test expects the local message for exactly this command, so it covers this case.

A command without any device word leaves found at 0. The loop then matches nothing, and the default rule is returned, as it is today. I keep that path free of a special case, since four comparisons with zero are not worth a branch of their own. The signature of RuleFor does not change, so its callers have nothing to adapt.

The check for hidden words compares each entry with all entries before it and looks for the earlier one inside the later one. This also rejects a duplicate, which is right, because the second copy could never decide. It does not reject a short word that follows a longer one containing it, since the short word still decides for commands in which the longer one does not occur. The present table passes: neither *RST nor STP contains a word that precedes it, and RES does not contain DCL.

Tests should continue to pin the observable rules: each word in capitals and in small letters, a word inside a longer one, and several words in one command in an order different from the table's. A command that ends in the middle of a word, such as "DC", should give the default rule. The static_asserts need no test at run time, because a build that succeeds already proves them for the table in use. To try them by hand, it is enough to put a small letter into one entry and see the build stop with the matching message.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,41 +30,83 @@
 namespace {
 
 struct DeviceWord {
-  std::string_view word;
+  std::string_view word;  // in capitals
   PostSendRule rule;
 };
 
 // Order decides: RuleFor returns the rule of the first word in this table that occurs anywhere in
-// the command.
+// the command. A longer word therefore goes before one that it contains.
 constexpr DeviceWord kDeviceWords[] = {
     {"DCL", {.disconnects = true, .continues = false, .message = texts::kLocalDone}},
     {"RES", {.disconnects = true, .continues = false, .message = texts::kRestartDone}},
     {"*RST", {.disconnects = true, .continues = false, .message = texts::kRestartDone}},
     {"STP", {.continues = false, .message = texts::kMeasuringStopped}}};
 
+// Holds one bit for each character of each word.
+using WordMask = std::uint32_t;
+constexpr std::size_t kWordMaskBits = std::numeric_limits<WordMask>::digits;
+
+// The search relies on the following. A word that breaks one of these rules would compile without
+// the checks, but its own rule would never be returned.
+
+// An empty word has no last character whose bit could be tested.
+constexpr bool NoWordIsEmpty() {
+  for (const DeviceWord& each : kDeviceWords)
+    if (each.word.empty()) return false;
+  return true;
+}
+
+// The bytes of a command are compared in their UpperAscii form, which is never a small letter.
+constexpr bool WordsAreInCapitals() {
+  for (const DeviceWord& each : kDeviceWords)
+    for (const char c : each.word)
+      if (base::UpperAscii(c) != c) return false;
+  return true;
+}
+
+// Wherever a word occurs that contains an earlier one, the earlier one occurs, too, and decides.
+constexpr bool EveryWordCanDecide() {
+  for (std::size_t later = 1; later < std::size(kDeviceWords); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kDeviceWords[later].word.find(kDeviceWords[earlier].word) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr std::size_t CharactersOfAllWords() {
+  std::size_t characters = 0;
+  for (const DeviceWord& each : kDeviceWords) characters += each.word.size();
+  return characters;
+}
+
+static_assert(NoWordIsEmpty(), "a device word is empty");
+static_assert(WordsAreInCapitals(), "a device word contains a small letter");
+static_assert(EveryWordCanDecide(), "a device word contains one that precedes it in the table");
+static_assert(CharactersOfAllWords() <= kWordMaskBits, "the device words have more characters than WordMask bits");
+
 // The characters of all words, one bit each.
 struct WordBits {
   // Each word takes as many consecutive bits as it has characters: DCL bits 0 to 2, RES 3 to 5,
   // *RST 6 to 9, STP 10 to 12. starts holds each word's first bit, ends each word's last bit.
   constexpr WordBits() {
-    unsigned bit = 1;
-    for (const DeviceWord& each : kDeviceWords) {
+    WordMask bit = 1;
+    for (std::size_t word = 0; word < last.size(); ++word) {
       starts |= bit;
-      for (const char c : each.word) {
+      for (const char c : kDeviceWords[word].word) {
         // A byte sets a bit where its UpperAscii form is that character, so 'd' and 'D' both set
         // bit 0.
         for (std::size_t any = 0; any < counts.size(); ++any)
           if (base::UpperAscii(static_cast<char>(any)) == c) counts[any] |= bit;
+        last[word] = bit;
         bit <<= 1;
       }
-      // bit has already moved past the word's last character, so bit >> 1 is that last one.
-      ends |= bit >> 1;
+      ends |= last[word];
     }
   }
 
-  unsigned starts = 0;
-  unsigned ends = 0;
-  std::array<unsigned, 256> counts{};  // by character
+  WordMask starts = 0;
+  WordMask ends = 0;
+  std::array<WordMask, std::size(kDeviceWords)> last{};  // the bits of ends, by place in the table
+  std::array<WordMask, 256> counts{};                    // by character
 };
 constexpr WordBits kBits;
 
@@ -70,8 +115,8 @@
 // Every command is searched, so this takes one pass: a bit of `matched` says that the word matches up to that
 // character (the shift-and algorithm of Baeza-Yates and Gonnet).
 [[gnu::hot]] PostSendRule RuleFor(std::string_view command) {
-  unsigned matched = 0;
-  unsigned found = 0;
+  WordMask matched = 0;
+  WordMask found = 0;
   for (const char c : command) {
     // Shifting moves each partial match on to its next character, starts lets every word begin at
     // this byte, and the mask keeps only bits whose character fits c. Example: "dcl" sets bit 0,
@@ -80,13 +125,9 @@
     // Keeps every word end met anywhere in the command, so one pass serves all words.
     found |= matched & kBits.ends;
   }
-  unsigned end = 0;
-  for (const DeviceWord& each : kDeviceWords) {
-    end += static_cast<unsigned>(each.word.size());
-    // end counts the bits of the words so far, so end - 1 is this word's last bit; words are tried
-    // in table order, not by position in the command.
-    if ((found >> (end - 1) & 1) != 0) return each.rule;
-  }
+  // Words are tried in table order, not by position in the command.
+  for (std::size_t word = 0; word < kBits.last.size(); ++word)
+    if ((found & kBits.last[word]) != 0) return kDeviceWords[word].rule;
   return {};
 }
 
